The request fitting tests are longer and harder to read than what they check. The cases about the floor and the attempt limit repeat the same set-up and assertions with different numbers. The rows for the trimming cases start at one fixed size, then have a text overwritten and two rows swapped, so a reader has to work out which row is large and why the expected ids run backwards. State each such case by its inputs and expected outcome, with row sizes readable where the case is defined. Keep the existing checks at least as strict.

The test about the floor and the attempt limit is a series of scoped blocks. Most of them do the same four things: name the case with `SCOPED_TRACE`, create a `Recorder`, call `fittedInput` with a limit of 84,000 bytes, and compare `recorder.budgets` with an expected list. Only the starting budget, the estimated sizes, whether an input comes back and the expected budgets differ. Those four values are the whole content of a case, but they are spread over the arguments of nested calls and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

The trimming test has a different form of the same problem. It already has a table, but the rows in that table are prepared above it in several steps. `seven` is filled by a loop. `bigLast` starts as three rows of 3,000 bytes, and then its last text is replaced by 9,931 letters, with a comment saying that this makes 10,000 bytes. `bigFirst` is a copy of `bigLast` whose first and last rows are swapped.

The swap has an awkward consequence. The ids travel with the rows, so `bigFirst` holds "r3", "r2", "r1" in that order, and the case expects `{ "r2", "r1" }`. That is correct, because the function keeps input order, but it looks like a reversed result until one traces the swap. A fixture that makes a correct expectation look wrong is worth straightening out.

For the fitting cases I use a local `Case` struct and one loop, which is the pattern the trimming test already follows with its own `Case`. Each entry holds a name, the starting budget, the sizes, a `fits` flag and the expected budgets. The names are the present trace texts, so a failing case is still identified by the same words.

The unmeasurable input needs one small extension to enter the table. At present it has its own `RequestEstimate` lambda that returns an empty optional, because `estimates` only accepts plain integers. A `RequestEstimate` already returns an optional, so I let `estimates` take a vector of optional sizes, where an absent size means that the input cannot be measured. The case then becomes `{ std::nullopt }` in the sizes column. Other calls that pass a braced list of integers still compile, since each integer converts implicitly to an optional.

I leave the case where the builder gives nothing as its own block. It differs in the builder and not in the numbers, and it counts calls instead of recording budgets. Putting it in the table would need another column that is meaningless for the remaining entries, or a second mode in `Recorder`. One separate block is clearer than a flag used once.

I also considered a helper function that takes the expected values and asserts inside, called once per case. It would remove the repetition, but each call would be a row of unnamed arguments, and failures would point into the helper unless every caller added a trace. The table gives the arguments field names next to the data and keeps the trace in one place.

For the rows, I replace `rowOf3000Bytes` with `rowOfBytes`, which takes the wanted size and subtracts the 69 bytes that surround the letters. For 3,000 this gives 2,931 letters, and for 10,000 it gives 9,931, which are exactly the two lengths written by hand today. A second helper, `rowsOfBytes`, turns a list of sizes into rows named "r1", "r2" and so on. The trimming table can then hold sizes instead of `Source` values, and the rows are built inside the loop.

The case with the large first row shows the difference. Today its rows are "r3" with 10,000 bytes, then "r2" and "r1" with 3,000 each, and the budget is 13,000. The head limit is 40 % of that, 5,200, so the first row does not fit and there is no head. The tail takes the last two rows, 6,000 bytes, and stops because the large row would bring it to 16,000. The kept ids are "r2" and "r1". With sizes `{ 10'000, 3'000, 3'000 }` the rows are named in order, the arithmetic is identical, and the kept ids are "r2" and "r3". The expectation changes only because the names change; the positions kept are the same.

The case with the large last row keeps both its data and its expectation. With a budget of 9,000 the head limit is 3,600, so "r1" is the head and 6,000 bytes remain. The last row needs 10,000, so the tail is empty and the result is "r1". Written as `{ 3'000, 3'000, 10'000 }`, this can be checked directly against the comment above the case.

On the fitting side, take the start of 3,000 with an estimate of 84,600. The excess over 84,000 is 600, and the margin takes another 512, so the next budget would be 1,888. That is below the floor of 2,000, so no second input is built. The present block expects no value and one recorded budget, 3,000. The table entry expects the same two things through `fits` being false and the budgets being `{ 3'000 }`. The eight-attempt entry likewise keeps its full list from 44,000 down to 40,409, each step being 1 byte of excess plus 512.

There are two edge cases in the helpers. The 69 bytes include a two-character id, so `rowOfBytes` is exact only for ids such as "r1", and `rowsOfBytes` meets that for up to nine rows. The largest list here has seven. A size below 69 would also be wrong, because the subtraction would go negative before the cast to `std::size_t`. No case asks for that, so I describe the id condition in the comment and add no guard to a test helper.

Because the trimming expectations now depend on `rowOfBytes` being right for any size they use, the row size test should pin both. It already asserts that `draftRowBytes` gives 3,000 for the small row. I add the same assertion for a row of 10,000 bytes, which so far is claimed only in a comment. If the format of a row ever changes, that test fails first and explains why the trimming cases moved.

Nothing about the production code is in question here, so the risk is losing a check while restructuring. Every budget list survives with its values, and each `EXPECT_TRUE` or `EXPECT_FALSE` on the result becomes a comparison of `input.has_value()` with `c.fits`. The unmeasurable case still requires that exactly one budget, 44,000, was tried. The order of the cases shifts slightly, since that one now runs before the block without an input, but each iteration creates its own `Recorder` and its own estimate, so no case depends on another.

@@ -33,8 +33,9 @@
     }
 };
 
-// An estimate that reads the sizes it reports from a list, one per attempt.
-RequestEstimate estimates(std::vector<std::int64_t> sizes)
+// An estimate that reads the sizes it reports from a list, one per attempt; an absent size is an
+// input that cannot be measured.
+RequestEstimate estimates(std::vector<std::optional<std::int64_t>> sizes)
 {
     auto next = std::make_shared<std::size_t>(0);
     return [sizes = std::move(sizes), next](const ReasoningInput&) -> std::optional<std::int64_t> {
@@ -42,12 +43,22 @@
     };
 }
 
-// A row whose payload is 3,000 bytes once escaped (69 bytes of keys and id around 2,931 letters).
-Source rowOf3000Bytes(std::string id)
+// A row that `draftRowBytes` measures as `bytes`: 69 bytes of keys and id around the letters of
+// its text. Exact for a two-character id.
+Source rowOfBytes(std::string id, std::int64_t bytes)
 {
-    Source row = makeSource("OPP-1", 1, std::string(2'931, 'a'), Channel::meeting,
-        SourceFinality::finalized, 0, std::move(id));
-    return row;
+    std::string text(static_cast<std::size_t>(bytes - 69), 'a');
+    return makeSource("OPP-1", 1, std::move(text), Channel::meeting, SourceFinality::finalized, 0,
+        std::move(id));
+}
+
+// One row per size, in order, with the ids "r1", "r2" and so on.
+std::vector<Source> rowsOfBytes(const std::vector<std::int64_t>& sizes)
+{
+    std::vector<Source> rows;
+    for (const std::int64_t bytes : sizes)
+        rows.push_back(rowOfBytes("r" + std::to_string(rows.size() + 1), bytes));
+    return rows;
 }
 
 std::vector<std::string> idsOf(const std::vector<Source>& rows)
@@ -74,35 +85,30 @@
 
 TEST(RequestFitting, GivesNothingBelowTheFloorOrAfterEightAttempts)
 {
-    {
-        SCOPED_TRACE("start below the floor: the builder is never called");
+    struct Case {
+        const char* name;
+        std::int64_t budget;
+        std::vector<std::optional<std::int64_t>> sizes;
+        bool fits;
+        std::vector<std::int64_t> budgets;
+    };
+    const Case cases[] = {
+        { "start below the floor: the builder is never called", 1'999, {}, false, {} },
+        { "the floor itself is tried", 2'000, { 1'000 }, true, { 2'000 } },
+        { "a shrink that falls below the floor ends the loop", 3'000, { 84'600 }, false,
+            { 3'000 } },
+        { "eight attempts, each 1 byte over", 44'000,
+            std::vector<std::optional<std::int64_t>>(8, 84'001), false,
+            { 44'000, 43'487, 42'974, 42'461, 41'948, 41'435, 40'922, 40'409 } },
+        { "an input that cannot be measured", 44'000, { std::nullopt }, false, { 44'000 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Recorder recorder;
-        EXPECT_FALSE(fittedInput(1'999, 84'000, recorder.builder(), estimates({})).has_value());
-        EXPECT_TRUE(recorder.budgets.empty());
-    }
-    {
-        SCOPED_TRACE("the floor itself is tried");
-        Recorder recorder;
-        EXPECT_TRUE(
-            fittedInput(2'000, 84'000, recorder.builder(), estimates({ 1'000 })).has_value());
-        EXPECT_EQ(recorder.budgets, std::vector<std::int64_t> { 2'000 });
-    }
-    {
-        SCOPED_TRACE("a shrink that falls below the floor ends the loop");
-        Recorder recorder;
-        EXPECT_FALSE(
-            fittedInput(3'000, 84'000, recorder.builder(), estimates({ 84'600 })).has_value());
-        EXPECT_EQ(recorder.budgets, std::vector<std::int64_t> { 3'000 });
-    }
-    {
-        SCOPED_TRACE("eight attempts, each 1 byte over");
-        Recorder recorder;
-        EXPECT_FALSE(fittedInput(
-            44'000, 84'000, recorder.builder(), estimates(std::vector<std::int64_t>(8, 84'001)))
-                         .has_value());
-        EXPECT_EQ(recorder.budgets,
-            (std::vector<std::int64_t> {
-                44'000, 43'487, 42'974, 42'461, 41'948, 41'435, 40'922, 40'409 }));
+        const std::optional<ReasoningInput> input
+            = fittedInput(c.budget, 84'000, recorder.builder(), estimates(c.sizes));
+        EXPECT_EQ(input.has_value(), c.fits);
+        EXPECT_EQ(recorder.budgets, c.budgets);
     }
     {
         SCOPED_TRACE("no input for a budget");
@@ -113,14 +119,6 @@
         };
         EXPECT_FALSE(fittedInput(44'000, 84'000, none, estimates({})).has_value());
         EXPECT_EQ(calls, 1);
-    }
-    {
-        SCOPED_TRACE("an input that cannot be measured");
-        Recorder recorder;
-        const RequestEstimate unmeasurable
-            = [](const ReasoningInput&) { return std::optional<std::int64_t> {}; };
-        EXPECT_FALSE(fittedInput(44'000, 84'000, recorder.builder(), unmeasurable).has_value());
-        EXPECT_EQ(recorder.budgets, std::vector<std::int64_t> { 44'000 });
     }
 }
 
@@ -146,26 +144,21 @@
         "OPP-1", 2, "a\"b/c\nd \u00E9", Channel::microphone, SourceFinality::finalized, 0, "s-1");
     source.speaker = Speaker::consultant;
     EXPECT_EQ(draftRowBytes(source), 118);
-    EXPECT_EQ(draftRowBytes(rowOf3000Bytes("r1")), 3'000);
+    // The sizes the trimming cases rely on.
+    EXPECT_EQ(draftRowBytes(rowOfBytes("r1", 3'000)), 3'000);
+    EXPECT_EQ(draftRowBytes(rowOfBytes("r1", 10'000)), 10'000);
 }
 
 TEST(RequestFitting, TrimmedMiddleKeepsTheStartAndTheEnd)
 {
-    std::vector<Source> seven;
-    for (int i = 1; i <= 7; ++i)
-        seven.push_back(rowOf3000Bytes("r" + std::to_string(i)));
+    const std::vector<std::int64_t> seven(7, 3'000);
 
     struct Case {
         const char* name;
-        std::vector<Source> rows;
+        std::vector<std::int64_t> sizes;
         std::int64_t maxBytes;
         std::vector<std::string> kept;
     };
-    std::vector<Source> bigLast
-        = { rowOf3000Bytes("r1"), rowOf3000Bytes("r2"), rowOf3000Bytes("r3") };
-    bigLast.back().text = std::string(9'931, 'a'); // 10,000 bytes
-    std::vector<Source> bigFirst = bigLast;
-    std::swap(bigFirst.front(), bigFirst.back());
     const Case cases[] = {
         { "everything fits", seven, 21'000, { "r1", "r2", "r3", "r4", "r5", "r6", "r7" } },
         // Head within 4,000 takes one row; 7,000 remain, the tail takes the last two.
@@ -176,13 +169,13 @@
         { "head and tail exactly at their limits", seven, 15'000,
             { "r1", "r2", "r5", "r6", "r7" } },
         // The first row alone is over 40 %: no head, the tail fills the budget.
-        { "first row over the head limit", bigFirst, 13'000, { "r2", "r1" } },
+        { "first row over the head limit", { 10'000, 3'000, 3'000 }, 13'000, { "r2", "r3" } },
         // The last row does not fit what the head left: the tail is empty.
-        { "last row over what remains", bigLast, 9'000, { "r1" } },
+        { "last row over what remains", { 3'000, 3'000, 10'000 }, 9'000, { "r1" } },
         { "no rows", {}, 0, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(idsOf(trimmedMiddle(c.rows, c.maxBytes)), c.kept);
+        EXPECT_EQ(idsOf(trimmedMiddle(rowsOfBytes(c.sizes), c.maxBytes)), c.kept);
     }
 }
